Building a devices answer copies each trusted device's id, ip and agent several times. It first copies an oversized ip or agent whole, only to cut it afterwards, so a long stored agent costs far more than the part that is sent. Make a page of devices cheaper to build, with copying and memory in proportion to what is sent. The answer's bytes and its failure behaviour must stay the same.

The Verb::devices case collects rows in a callback and then writes one device line per row. The callback copies e->ip and e->agent at their full length, and only the later loop applies substr(0, kMaxText). All rows of the page are held at once, so the uncut texts of up to a whole page sit in memory together. The loop then builds Fields from a braced list. A std::initializer_list gives only const access to its elements, so the vector copies every string out of the list, even those that substr has just created.

Take a row with a 43-byte id and a 300-byte agent. Today the agent is copied in the callback, again by substr and again into the vector, which makes 900 bytes; the id is also copied three times, which makes 129. With an agent of 10000 bytes, the three copies are 10000, 1024 and 1024 bytes, 12048 in total. After the change, the callback copies at most kMaxText bytes, and the strings then move into the fields. The 300-byte agent costs 300 bytes, the 10000-byte one costs 1024, and the id costs 43, all counted before encoding.

I apply the bound in the callback because the library lends the text only while the callback runs, so one copy is unavoidable there, and it may as well be the final one. Formatting the lines inside the callback would avoid the rows altogether, but the ok line with its count has to come first, and the existing comment asks for lock states only after the enumeration. I therefore keep the two phases. The loop takes each row by non-const reference and moves from it only after token_state has read row.id. Fields gets its capacity up front, four entries here and six from add_state, so it does not reallocate while it fills.

The answer string also grows by repeated reallocation today. I sum the sizes of the stored texts, add 128 bytes per line for the keys and numbers, and reserve that once. For 100 rows with a 43-byte id, a 12-byte ip and a 300-byte agent, this is 48300 bytes on top of the ok line. Percent-encoding can make a line longer than the estimate, in which case the string simply grows as it does now. I leave rows without a reservation: moving a Row is cheap, and the library accepts a negative limit as no limit, so req.limit is not a size I want to rely on there.

The output must stay identical, and that is what a test should pin down. An agent of 1024 bytes passes whole, one of 1025 loses its last byte, and an empty ip stays empty. The cut counts raw bytes before encoding, exactly as substr does. The field order remains id, ip, agent, since, followed by the state. A page with no rows is still the ok line alone, and a negative result from token_state still turns the whole answer into kFailed.

@@ -28,6 +28,12 @@
 const std::string kOff = "off\n", kFailed = "failed\n";
 
 int text_len(const std::string &s) { return static_cast<int>(s.size()); }
+
+// A copy of a text lent to a callback, cut to kMaxText before it is copied: a page stays within
+// the client's bound whatever varnexctl stored, and the rest is never held.
+std::string clip(const char *text, size_t len) {
+  return std::string(text, len < kMaxText ? len : kMaxText);
+}
 
 void add_state(Fields *f, int locked, const VarnexLockState &st) {
   f->emplace_back("locked", locked == 1 ? "1" : "0");
@@ -197,23 +203,30 @@
               ctx, *req.uid, req.offset, req.limit, &total, &rows,
               [](void *data, const VarnexEntry *e) {
                 static_cast<std::vector<Row> *>(data)->push_back(
-                    {std::string(e->key, e->key_len), std::string(e->ip, e->ip_len),
-                     std::string(e->agent, e->agent_len), static_cast<int64_t>(e->time)});
+                    {std::string(e->key, e->key_len), clip(e->ip, e->ip_len),
+                     clip(e->agent, e->agent_len), static_cast<int64_t>(e->time)});
               }) != 0)
         return kFailed;
       std::string out =
           ok({{"total", std::to_string(total)}, {"count", std::to_string(rows.size())}});
-      for (const Row &row : rows) {
+      // Room for the page: the texts, and 128 bytes a line for keys and numbers. Escapes may take
+      // more; the string then grows as usual.
+      size_t room = out.size();
+      for (const Row &row : rows) room += 128 + row.id.size() + row.ip.size() + row.agent.size();
+      out.reserve(room);
+      for (Row &row : rows) {
         VarnexLockState st{};
         const int r = token_state(ctx, row.id, &st);
         // One failure drops the page built so far, since an answer begun with ok cannot turn into
         // failed halfway.
         if (r < 0) return kFailed;
-        // A page stays within the client's bound whatever varnexctl stored.
-        Fields f{{"id", row.id},
-                 {"ip", row.ip.substr(0, kMaxText)},
-                 {"agent", row.agent.substr(0, kMaxText)},
-                 {"since", std::to_string(row.since)}};
+        // The row is not needed again, so its texts are moved. A braced list would copy them.
+        Fields f;
+        f.reserve(10);  // four here, six from add_state
+        f.emplace_back("id", std::move(row.id));
+        f.emplace_back("ip", std::move(row.ip));
+        f.emplace_back("agent", std::move(row.agent));
+        f.emplace_back("since", std::to_string(row.since));
         add_state(&f, r, st);
         out += wire::format_line("device", f);
       }
